When the pipe to the sender is full, the fake calculator's Write sleeps in fixed one-millisecond steps with usleep, which POSIX has dropped, and retries until the patience runs out. It should instead sleep until the pipe can take more bytes, as the reading side already does for incoming ones, and resume as soon as there is room. The thirty-second limit must still cover the whole message, and a failed write must still return false. The patience should also carry its unit in its type, because today the unit lives only in the constant's name.

The two directions of this class wait in different ways. WaitForBytes hands its descriptor to poll with the patience as the timeout, so the process sleeps until something happens. Write tries the write, and when it gets EAGAIN or EINTR it compares the elapsed time with the patience, calls usleep(1000) and goes round again. That is a timed retry loop around a descriptor whose readiness poll can report directly, and usleep was removed from POSIX in the 2008 edition.

The cost is mostly one of clarity, with a little wasted work. If the sender leaves the pipe full for 250 ms, the present loop can make up to about 250 failed write calls before one succeeds, and it may notice the free space a millisecond late. With poll on POLLOUT there is one failed write, one sleep that ends when room appears, and then a write that should succeed. A reader of the code also sees the real condition being waited for, where the sleep only shows a guess at a good interval.

Replacing usleep with std::this_thread::sleep_for would remove the obsolete call but keep the guessing, so I prefer poll. I do not want to give each poll the full patience, though. The present check measures from a start time taken before the loop, so thirty seconds is the budget for the entire message. A sender that frees a little space every few seconds would otherwise extend the limit indefinitely. I therefore fix a deadline before the loop and pass each poll only what remains until it.

That remainder needs care, because poll takes whole milliseconds and duration_cast truncates. If 0.4 ms remained, truncation would give 0, and the loop would either give up early or spin on zero timeouts. TimeLeft therefore adds one millisecond after the cast and returns zero only once the deadline has passed. With 0.4 ms left it yields 1 ms. If 20 seconds are already used, the next poll gets about 10000 ms. The overshoot is at most about a millisecond plus scheduling delay, which does not matter against a limit of thirty seconds.

The constant is an int whose unit is only in its name, and Write has to wrap it in std::chrono::milliseconds before it can compare. I make it a std::chrono::milliseconds value called kPatience, initialised from thirty seconds, so deadline arithmetic works without a conversion. The one conversion back to int belongs next to the poll call, so a small PollFor holds it for both directions. WaitForBytes still passes 30000 to poll, and its tests of ready and p.revents stay as they are.

Errors need to keep their present results. A write that fails with anything but EAGAIN or EINTR still returns false at once. A signal that interrupts poll sends the loop back to the write, under the same deadline. Any other failure of poll returns false, since retrying would not help. If the reading end closes during the wait, poll returns with POLLERR, and I do not interpret that flag: the next write meets the condition and reports it, exactly as a retry after usleep does now. When poll times out, the loop makes one last write attempt and then finds no time left, so it returns false.

For an ordinary short message nothing changes. With ten bytes and an empty pipe, the first write returns 10, done reaches bytes.size() and the function returns true without any wait, before and after. For a large message where the first write takes 65536 of 70000 bytes, done becomes 65536 and the loop tries the remaining 4464. If that gets EAGAIN, the old code sleeps in millisecond steps, while the new code sleeps until the reader makes room.

The fake calculators return the result of Write straight to their own callers, so its meaning has to hold: true once all bytes are in the pipe, false on failure or exhausted patience. A useful test would fill the pipe, read from it after a short delay and expect true with the bytes in order. A second one would never read and expect false after about thirty seconds, though that is probably too slow for a routine run.

@@ -17,7 +17,23 @@
 constexpr const char* kToSender = "/tmp/.vlc_1_0";
 
 // How long the fake waits for the sender before it gives up.
-constexpr int kPatienceMs = 30000;
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in poll's whole milliseconds and never
+// cut short; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
+
+// Polls one descriptor for at most the given time. The result is poll's own:
+// 0 when the time ran out, negative on an error; p.revents tells what came.
+int PollFor(pollfd& p, std::chrono::milliseconds limit) {
+  return poll(&p, 1, int(limit.count()));
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
 // so that "gone" means the sender closed its end.
 FakeEnd::Wait FakeEnd::WaitForBytes() {
   pollfd p = {in_, POLLIN, 0};
-  const int ready = poll(&p, 1, kPatienceMs);
+  const int ready = PollFor(p, kPatience);
   if (ready == 0) return Wait::Idle;
   if (ready < 0) return Wait::Gone;
   if (p.revents & POLLIN) return Wait::Ready;
@@ -78,18 +94,21 @@
 
 bool FakeEnd::Write(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = Clock::now() + kPatience;
   while (done < bytes.size()) {
     const ssize_t put = write(out_, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += std::size_t(put);
-    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    } else if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kPatienceMs)) {
-      return false;
-    } else {
-      usleep(1000);
+      continue;
     }
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // Sleep until the pipe has room, within what is left of the patience for
+    // the whole message. A closed read end wakes the poll too; the next write
+    // then reports it.
+    const auto left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    pollfd p = {out_, POLLOUT, 0};
+    if (PollFor(p, left) < 0 && errno != EINTR) return false;
   }
   return true;
 }
